UdpPeerSocket gives up too early on socket errors that are not about the current call. When the network has reported that an earlier datagram could not be delivered, for example because the host was unreachable, the next send can return false although its own datagram was never tried. The next receive can return Timeout although hardly any time has passed, so a caller uses up its retries at once. A send should get past such an old error and past interruptions by signals. A receive should go on waiting after an error until its timeout is over. A refusal by the peer should still give Refused.

A connected UDP socket reports some errors late. When an ICMP message arrives about a datagram that has already left, the kernel stores an error on the socket, and the next call on that socket returns it and clears it. The comment in send already describes this for a refusal left over from an earlier exchange. However, the code applies the idea to ECONNREFUSED alone, while an ICMP message can also leave EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT or EMSGSIZE behind.

In send, each of those other errors ends the loop on the first attempt, because the condition returns false for anything but ECONNREFUSED and EINTR. Take a 25-byte datagram sent while EMSGSIZE is pending from the previous one. The first ::send returns -1, and the method returns false, although the 25 bytes were never tried. With the new lines, that first failure is recognised as a leftover, the second ::send returns 25, and the method returns true.

In receive, the same errors fall through to the last line of the error branch, which returns Received::Timeout immediately. The header says that receive waits up to the timeout for the next datagram, so a caller will read Timeout as "the time is up". Suppose the timeout is 500 ms and a pending EHOSTUNREACH is reported after 20 ms. Today the caller gets Timeout after 20 ms, and a reply arriving at 200 ms is missed by that call. With the new lines the wait goes on, so the reply at 200 ms gives Datagram, and silence gives Timeout only when the 500 ms are over.

Both methods need the same classification, so I put it into one file-local function, leftByEarlierDatagram, with the error codes in a switch. It includes ECONNREFUSED because send must keep retrying after a refusal. In receive, the check for ECONNREFUSED stands before the new call, so a refusal still comes back as Refused. I want to keep that order, because the header promises that result for a port unreachable.

Some of these codes can also belong to the current call. A ::send without a route can fail with ENETUNREACH itself, and an oversized datagram can fail with EMSGSIZE itself. The return value alone cannot tell the two origins apart, but a repeat can: the stored error is gone once it has been reported. So send forgives one such error, and a second one counts as its own. A send that really cannot go out therefore still returns false, after one extra system call.

EINTR needs separate treatment. At present it uses up one of the two attempts, so ECONNREFUSED followed by EINTR makes send return false, although neither says anything about the datagram. Raising the attempt limit would only move the problem. I prefer to repeat after EINTR without counting it and to remember in a flag whether a leftover error has already been cleared. The result for a completed ::send stays a comparison with bytes.size().

I could instead read SO_ERROR with getsockopt before every ::send to clear the stored error. That costs a system call on each datagram in the normal case, and an ICMP message can still arrive between the two calls, so the retry would be needed anyway. Reacting to the failure is both cheaper and sufficient.

For receive, there remain errors that the kernel does not clear by reporting them, such as a shortage of memory. Returning Timeout early is wrong for these too, and a caller that simply calls again would spin. A bare continue would move that spinning into receive. So after any other error I sleep for kErrorPause, which is 10 ms, or for left if that is shorter, and then try again. Because of that minimum, the pause adds no more than left, the wait that remained before the recv, apart from scheduling delay.

The pause has one small cost. The header says that close() wakes a waiting receive, but close() cannot interrupt a sleep. A receive that is pausing then notices the close after at most about 10 ms, which I find acceptable because it concerns only the path after an unusual error. Leftover ICMP errors do not pause at all: each is reported once, so going straight back to recv cannot loop without new messages arriving.

A test on loopback can pin down the refusal side: send to a port that nobody listens on, expect Refused from receive, and expect a send made while a refusal is pending to return true. The unreachable cases need a network that answers with such ICMP messages, probably a firewall rule in a separate network namespace. There the test should check that receive lasts for the whole timeout before it gives Timeout, that a late reply within that time is delivered, and that the next send returns true.

@@ -4,13 +4,40 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "bound_socket.h"
 
 namespace bacnet {
+
+namespace {
+
+// How long receive pauses before it tries again after an error that may last.
+constexpr std::chrono::milliseconds kErrorPause{10};
+
+// True for errors that an ICMP message about an earlier datagram can leave on
+// the socket. The next call on the socket reports and clears such an error;
+// it says nothing about what that call was asked to do.
+bool leftByEarlierDatagram(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 UdpPeerSocket::UdpPeerSocket(const Endpoint& local, const Endpoint& peer) : peer_(peer)
 {
@@ -40,14 +67,16 @@
 bool UdpPeerSocket::send(const Bytes& bytes)
 {
     if (!connected_ && !connect()) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool leftoverCleared = false;
+    for (;;) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), 0);
-        if (sent == static_cast<ssize_t>(bytes.size())) return true;
-        // A refusal left over from an earlier exchange is reported by the
-        // next call on the socket; it says nothing about this datagram.
-        if (sent >= 0 || (errno != ECONNREFUSED && errno != EINTR)) return false;
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (errno == EINTR) continue;
+        // The first such error may be left over from an earlier exchange;
+        // reporting it cleared it, so a second one counts as this datagram's.
+        if (leftoverCleared || !leftByEarlierDatagram(errno)) return false;
+        leftoverCleared = true;
     }
-    return false;
 }
 
 void UdpPeerSocket::setTimeout(std::chrono::milliseconds timeout)
@@ -74,9 +103,12 @@
         const ssize_t got = ::recv(fd_, buffer, capacity, MSG_TRUNC);
         if (got < 0) {
             if (errno == ECONNREFUSED) return Received::Refused;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the deadline decides
-            if (errno == EINTR) continue;
-            return Received::Timeout;
+            // No error ends the wait early: the deadline decides.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (leftByEarlierDatagram(errno)) continue;
+            // Any other error may last; the pause keeps the retries from spinning.
+            std::this_thread::sleep_for(std::min(left, kErrorPause));
+            continue;
         }
         // A shut-down socket reads as an empty datagram.
         if (closed_) return Received::Closed;
